A click or key should hurry the whole battle effect it falls in, but today it works unevenly. It is noticed only when the next step begins, so a long wait runs out first. The lightning's closing blinks and a sprite effect's closing pause ignore an earlier click, and arcs, stars and rings ignore input altogether. I want one click or key to cut the current wait short and hurry the rest of that effect. A figure that has waits should then finish at once, without further sounds. Input used this way is consumed by that effect. Without input, timing stays as it is.

The effects already have a notion of being hurried, but each function applies it differently. ClickableWait holds a clicked flag and polls the input once, before it calls WaitFrames for the whole length. PlayCellEffect keeps its own clicked, wait and pause variables and polls once at the top of each frame. The figures call WaitFrames directly and never look at the input.

The first cause of the sluggishness is where the poll sits. A click that arrives just after the poll has to wait until the current WaitFrames returns. Take a cell effect with one frame, a wait of 20, a blinkPause of 20 and 3 repetitions, and a click 5 sixtieths into the first wait. Today the first frame and its pause both run out, which takes 40 sixtieths, and only then do the two remaining repetitions take 1 each, so the repetitions last 42 in all.

The cure is to let ClickableWait go one sixtieth at a time and look at the input before each one until it is clicked. In the same example the click is noticed at the sixth sixtieth, the blink pause is skipped, and the other two repetitions take 1 each, which makes 8. When the click is already pending at the start, the first poll finds it and the wait is 1 sixtieth, exactly as today. When nothing is pressed, the loop waits the same number of sixtieths as the single call did, because WaitFrames simply counts frames.

Polling each frame is not a new habit here. WaitTenthsOrClick already looks for a click or key after each frame, so the input layer is used this way in the same functions. PollClickOrKey waits while one button stays down, so holding a button can now pause an effect in the middle of a wait as well as between steps. I accept that, since the present polls and timed waits probably behave the same way.

With that in place PlayCellEffect has no reason to keep a private version of the same state. It can use a ClickableWait, draw each frame, and draw the blink pause only while clicked is false. All frames are still drawn after a click, which is the present promise. The closing pause after a sound already depends on the flag, so it only needs to read it from the wait object. The flag can now also be set during the very last frame's wait, and then the closing pause is dropped too.

The second cause is that the flag is not carried to the end of an effect. The lightning ends with three blinks, each holding the highlighted cell and then the redrawn cell with WaitTenthsOrClick(2). That is up to 12 sixtieths for each of six waits, 72 in all, and the result of each call is thrown away. A player who clicked during the strikes therefore still sits through all 72 unless he clicks again for each one. If the blinks use the same wait object with 12 sixtieths, they take 6 after an earlier click and still 72 without one. A click during a blink hurries the blinks after it as well.

PlaySpriteEffect has a smaller form of this fault. It hurries its images but then always calls WaitTenthsOrClick(2) before it stops the sound. PlayCellEffect already skips that pause once clicked, so the sprite effect should follow the same rule. The background is put back before the pause, so leaving the pause out cannot leave an image on the screen.

The figures need a slightly different rule. The program probably plays most of them with a wait of 1, so cutting a wait to one sixtieth would change nothing there. A figure is never taken away by these functions, so nothing is lost if the rest of it appears at once. After a click I therefore keep drawing every point and line but make no further wait. For an arc from 0 to 360 with a wait of 1, today's 24 waits take 24 sixtieths. If the click is found at the third stop, the arc is complete after 3.

Sound has to follow the same rule. DrawArc and PlaySpinningRings start their sound again at each stop, every 15 degrees or steps. Without waits between them, those restarts would follow one another almost instantly, so once clicked is set I skip the sound together with the wait. StopSoundEffect still runs at the end, which silences whatever was playing at the click. An arc with a sound but no wait never polls, so it stays as it is.

DrawStar pauses 2 sixtieths after each of its five lines, 10 in all. If a click comes right after the first pause, the second pause is cut to 1 and the last three lines follow without any, so the star takes 3. A figure drawn with a wait of 0 does not look at the input at all, and a pending click is left for whatever comes next.

The wait object is local to one call, so each figure or effect is hurried separately. When several figures are played in a row, the first one that waits consumes the click and the next one starts at its normal pace. Sharing the flag across calls would need somewhere to reset it, and a stale click could then hurry an unrelated effect. The consequence to remember is that a figure now consumes input that a later wait could have picked up before.

Tests should pin the frame totals both ways. Without input, an effect, an arc and a star must take the same number of frames as now. With a key arriving in the middle of a long wait, that wait must end within a sixtieth, and later frames must still be drawn. After a key during the strikes, the blinks should take 6 frames. For the figures, a test should compare the finished pixels with and without a key, because hurrying must not lose a point.

@@ -2,8 +2,10 @@
  * Draws the short effects of a shown battle in the battle view's canvas. Cell effects go through
  * DrawEffectFrames, while the lightning and the sprite effects save the background, read their
  * images and, for each step, put the background back before laying an image over it. The arcs,
- * stars and rings are drawn straight into the view and are not taken away here. A click or key
- * shortens the waits of the cell, lightning and sprite effects but does not skip their frames.
+ * stars and rings are drawn straight into the view and are not taken away here. One click or key
+ * cuts short the wait it falls in and hurries the rest of that effect: the cell, lightning and
+ * sprite effects still show all their frames, while a figure is finished at once and without
+ * further sounds.
  */
 #include "battle/effect_animations.h"
 
@@ -59,13 +61,17 @@
 // Four planes with one bit per pixel, so the width must be a multiple of 8.
 int ImageBytes(int w, int h) { return h * (w / 8) * 4; }
 
-// A wait that a click or key cuts to one sixtieth from then on.
+// The waits of one effect. A click or key ends the wait it falls in within a sixtieth and cuts
+// each later one to a single sixtieth.
 struct ClickableWait {
     bool clicked = false;
     void operator()(int frames) {
-        // Once clicked, the input is no longer polled and every later wait is a single frame.
-        if (!clicked && PollClickOrKey()) clicked = true;
-        WaitFrames(clicked ? 1 : frames);
+        // The input is polled before each sixtieth, but no longer once clicked.
+        for (int i = 0; i < frames; ++i) {
+            if (!clicked && PollClickOrKey()) clicked = true;
+            WaitFrames(1);
+            if (clicked) return;
+        }
     }
 };
 
@@ -88,27 +94,21 @@
     const CellEffectKind& k = kCellEffectKinds[kind];
     DrawEffectFrames(at, n, 0, 1, 0);
     if (sound != 0xFFFF) PlaySoundEffect(sound);
-    int wait = k.wait, pause = k.blinkPause;
-    bool clicked = false;
+    ClickableWait wait;
     for (int r = 0; r < k.repetitions; ++r)
         for (int f = 0; f < k.frames; ++f) {
+            DrawEffectFrames(at, n, f, 4, k.base);
+            wait(k.wait);
             // After a click all remaining frames are still drawn, one sixtieth each and without
             // the blink pause.
-            if (!clicked && PollClickOrKey()) {
-                clicked = true;
-                wait = 1;
-                pause = 0;
-            }
-            DrawEffectFrames(at, n, f, 4, k.base);
-            WaitFrames(wait);
-            if (pause > 0) {
+            if (k.blinkPause > 0 && !wait.clicked) {
                 DrawEffectFrames(at, n, 0, 2, 0);
-                WaitFrames(pause);
+                wait(k.blinkPause);
             }
         }
     DrawEffectFrames(at, n, 0, 2, 0);
     if (sound != 0xFFFF) {
-        if (!clicked) WaitTenthsOrClick(2);
+        if (!wait.clicked) WaitTenthsOrClick(2);
         StopSoundEffect();
     }
 }
@@ -148,11 +148,12 @@
     }
     show(0);
     StopSoundEffect();
+    // A click during the strikes hurries the blinks too.
     for (int blink = 0; blink < 3; ++blink) {
         DrawCellHighlighted(c.x, c.y);
-        WaitTenthsOrClick(2);
+        wait(12);
         RedrawBattleCell(c.x, c.y);
-        WaitTenthsOrClick(2);
+        wait(12);
     }
 }
 
@@ -178,7 +179,8 @@
     }
     View().PutImage4Plane(at.x, at.y, e.w, e.h, RasterCopy, background.data());
     if (e.sound != 0xFFFF) {
-        WaitTenthsOrClick(2);
+        // The sound gets a little longer to end, unless the player is in a hurry.
+        if (!wait.clicked) WaitTenthsOrClick(2);
         StopSoundEffect();
     }
 }
@@ -218,16 +220,19 @@
 }
 
 // Draws one point per degree in either direction, leaving out the end angle; equal angles draw
-// nothing. Sound and wait come at multiples of 15 degrees, so 0 to 360 has 24 of them.
+// nothing. Sound and wait come at multiples of 15 degrees, so 0 to 360 has 24 of them. A click or
+// key during the waits draws the rest of the arc at once, without sound; with a wait of 0 the
+// input is left alone.
 void DrawArc(int cx, int cy, int r, int from, int to, int sound, int wait) {
     if (!Shown()) return;
+    ClickableWait pause;
     const int step = from < to ? 1 : -1;
     for (int a = from; a != to; a += step) {
         const Point d = PolarOffset(r, a);
         Point1(cx + d.x, cy + d.y);
-        if (a % 15 == 0 && (sound != 0xFFFF || wait > 0)) {
+        if (a % 15 == 0 && !pause.clicked) {
             if (sound != 0xFFFF) PlaySoundEffect(sound);
-            if (wait > 0) WaitFrames(wait);
+            pause(wait);
         }
     }
     if (sound != 0xFFFF) StopSoundEffect();
@@ -243,16 +248,19 @@
         const Point d = PolarOffset(r, kAngles[i]);
         points[i] = Point(cx + d.x, cy + d.y);
     }
+    // After a click or key the lines still missing follow without a wait.
+    ClickableWait pause;
     for (int i = 0; i < 5; ++i) {
         const Point a = points[kStarOrder[i]], b = points[kStarOrder[i + 1]];
         View().DrawLine(a.x, a.y, b.x, b.y, 15);
-        WaitFrames(2);
+        if (!pause.clicked) pause(2);
     }
 }
 
 // Twelve circles of radius r have their centres on a ring of the same radius, so each passes
 // through (cx, cy). Their arcs grow together through 120 degrees, outward from that point, or back
-// towards it when reverse is set. Every 15 steps there is a wait, eight in all.
+// towards it when reverse is set. Every 15 steps there is a wait, eight in all, until a click or
+// key draws the rest at once and without sound.
 void PlaySpinningRings(int cx, int cy, int r, bool reverse, int sound, int wait) {
     if (!Shown()) return;
     Point centres[12];
@@ -260,15 +268,16 @@
         const Point d = PolarOffset(r, 30 * k);
         centres[k] = Point(cx + d.x, cy + d.y);
     }
+    ClickableWait pause;
     for (int i = 0; i < 120; ++i) {
         for (int k = 0; k < 12; ++k) {
             const int angle = -180 + 30 * k + (reverse ? 120 - i : i);
             const Point d = PolarOffset(r, angle);
             Point1(centres[k].x + d.x, centres[k].y + d.y);
         }
-        if (i % 15 == 0) {
+        if (i % 15 == 0 && !pause.clicked) {
             if (sound != 0xFFFF) PlaySoundEffect(sound);
-            WaitFrames(wait);
+            pause(wait);
         }
     }
     if (sound != 0xFFFF) StopSoundEffect();
